The particle file reader takes blendFuncSource and blendFuncDestination only as numbers, so someone editing a file by hand has to know that 770 means GL_SRC_ALPHA, and writing the name gets the whole file refused. Both keys should also accept, as a string, the OpenGL names of the blend factors that the engine's BlendMode defines. Numeric values must keep working as they do today.

At present, read() passes the value of each numeric key to numberIn, and when no number comes back it logs that the key is not a number and returns false. The two blend keys get one further check, isValidBlendFactor, but that runs only once a number exists. A symbolic name therefore never gets as far as being treated as a blend factor. Blend factors are a setting here whose numbers mean nothing by themselves, because they are OpenGL enum values, so this is where a name helps a person most.

I want a small table from name to factor, built on the constants that BlendMode already declares, and a function that consults it before falling back to numberIn. Teaching numberIn the names would be shorter, but then a blend name would also count as a number for keys such as emitterType, which makes no sense. Keeping the lookup separate and choosing it by key avoids that. Using the BlendMode constants instead of repeating literals means the table cannot drift from the values the renderer is written against.

Take blendFuncSource with the string GL_SRC_ALPHA. Under the present lines numberIn should find no number in that text, so the warning says "blendFuncSource is not a number" and the file is refused. With the table, the lookup gives BlendMode::kSrcAlpha, which is 0x0302 or 770. That passes isValidBlendFactor, since it is a whole, non-negative number in the 32-bit range, and it reaches the setter exactly as the integer 770 does. An integer element holding 770 skips the table, because the lookup only considers string elements, and goes through numberIn as before. A string holding 770 matches no name and also ends up in numberIn.

The match is exact and case-sensitive, so gl_one or a name with spaces around it is not recognised. A misspelt name falls through to numberIn, and the file is then refused with the same "is not a number" warning as today. I keep that text because other tests may rely on it. A null text has to be ruled out before it becomes a string_view, so the lookup checks for it and leaves an empty element to numberIn. GL_SRC_ALPHA_SATURATE is left out, because BlendMode has no constant for it; its number is still accepted, as isValidBlendFactor does not ask whether the renderer knows a factor.

The key comparison is now needed twice in read(), so I give it a name, isBlendKey, and use it both to choose the reader and to guard the validity check. A test should parse a description with GL_SRC_ALPHA and GL_ONE and expect blendSource 770 and blendDestination 1. It should also pin that an unknown name is refused, that a blend name given for emitterType is refused, and that -1 for a blend key still fails as not a blend factor.

@@ -165,6 +165,40 @@
     return v >= 0.0 && v <= std::numeric_limits<std::uint32_t>::max() && v == std::floor(v);
 }
 
+// Lets a blend factor be written by its OpenGL name, which is easier to edit by hand than the
+// number.
+struct BlendFactorName {
+    std::string_view name;
+    std::uint32_t factor;
+};
+
+// The factors that BlendMode defines; any other factor has to be given as a number.
+const BlendFactorName kBlendFactorNames[] = {
+    {"GL_ZERO", BlendMode::kZero},
+    {"GL_ONE", BlendMode::kOne},
+    {"GL_SRC_COLOR", BlendMode::kSrcColor},
+    {"GL_ONE_MINUS_SRC_COLOR", BlendMode::kOneMinusSrcColor},
+    {"GL_SRC_ALPHA", BlendMode::kSrcAlpha},
+    {"GL_ONE_MINUS_SRC_ALPHA", BlendMode::kOneMinusSrcAlpha},
+    {"GL_DST_ALPHA", BlendMode::kDstAlpha},
+    {"GL_ONE_MINUS_DST_ALPHA", BlendMode::kOneMinusDstAlpha},
+    {"GL_DST_COLOR", BlendMode::kDstColor},
+    {"GL_ONE_MINUS_DST_COLOR", BlendMode::kOneMinusDstColor},
+};
+
+// A <string> may hold one of the names above, spelled exactly so; all else is read as a number.
+std::optional<double> blendFactorIn(const XmlElement& value) {
+    if (value.name() == "string" && value.text() != nullptr) {
+        const std::string_view text = value.text();
+        for (const BlendFactorName& entry : kBlendFactorNames) {
+            if (entry.name == text) {
+                return static_cast<double>(entry.factor);
+            }
+        }
+    }
+    return numberIn(value);
+}
+
 // Parses one file; name is used only to say in warnings which file they are about.
 class Parser {
   public:
@@ -255,15 +289,15 @@
         if (entry == nullptr) {
             return true;
         }
-        const std::optional<double> number = numberIn(value);
+        const bool isBlendKey = key == "blendFuncSource" || key == "blendFuncDestination";
+        const std::optional<double> number = isBlendKey ? blendFactorIn(value) : numberIn(value);
         if (!number) {
             fail(std::string(key) + " is not a number");
             return false;
         }
         // This has to come before the setter, because casting a negative or too large double to an
         // unsigned integer is undefined.
-        if ((key == "blendFuncSource" || key == "blendFuncDestination") &&
-            !isValidBlendFactor(*number)) {
+        if (isBlendKey && !isValidBlendFactor(*number)) {
             fail(std::string(key) + " is not a blend factor");
             return false;
         }
